The comma-locale tests check number texts in one direction at a time: what a field or a record line looks like, or what a given text is read as. No test feeds a text that the program produced back in. Please cover that way back under the German locale, for float fields and for a contact's stripping length copied to another contact, so a mismatch between writer and reader cannot go unnoticed.

The present checks on written numbers stop at the text. A field named "Text" is given 0.1 and must answer "0.1", and ValueToText(4.5) must be "4.5". On the database side, the record lines must contain "StripLength=3.75", and the generated insert statement must contain "values ('3.75');". Each of these compares an output with a literal. None of them hands the output to the reading side, so the writer and the reader are only known to agree for the literals that someone typed.

The copy of a record relies on exactly that agreement. RecordToStrings gives Name=Value lines, and CopyFromStringlist takes such lines. Under a process locale with a decimal comma, both sides have to ignore the locale in the same way. I therefore want two more cases: one on a bare record set with a float field, and one through TDBCrimpContact down to the stored column.

For the record set I loop over 0.1, -0.25, 4.5 and 1234567.25. The last value is there because a German locale writes large numbers with grouping points, which a short length never shows. Each value is set with SetAsFloat and read with AsString; the field is then cleared and given its own text. For -0.25 the field must again answer -0.25, where the present lines ask nothing about a float field's own text. Clearing in between matters, because otherwise the old number could still be in the field if the text were silently ignored. The round trip alone is also too weak: the reader probably accepts a comma too, so a writer that slipped to "4,5" would still come back as 4.5. The test therefore also requires that the text contains no comma. I do not compare the exact text of each value, since the point here is that it reads back, and the literals 0.1 and 4.5 are already checked nearby.

For the database case, contact C gets "StripLength=3,75", deliberately with a comma. I take its StripLength line from RecordToStrings and give it to a new contact D. The stored value for D must be the double 3.75. std::get<double> also fails if the column holds a text instead of a number, which is the form in which a locale slip would do lasting harm. The query names D, because the table now has two rows and an unfiltered select could answer from C.

I considered copying all lines of the record, but they probably include the ID of the first contact, and how the copy treats that ID is a separate question. Picking the one line keeps the test about number texts. The search goes by the prefix "StripLength=", not by the full "StripLength=3.75", so the value really comes from the program. An assertion stops the test before the iterator is used if the line is missing. std::find_if comes from the same standard header as the std::find already used here, so no further include is needed, and the program itself does not change.

@@ -93,6 +93,28 @@
   set.Cancel();
 }
 
+// A text the field gives is one the field takes: the number survives the way
+// out and back, also when it is large enough for the locale to group digits.
+TEST_F(CommaLocaleTest, FloatTextsReadBackAsTheSameNumber) {
+  TRecordSet set;
+  TFieldDef length;
+  length.Name = "Length";
+  length.DataType = ftFloat;
+  set.SetFieldDefs({length});
+  set.CreateDataSet();
+  set.Append();
+  TField& field = set.FieldByName("Length");
+  for (const double value : {0.1, -0.25, 4.5, 1234567.25}) {
+    field.SetAsFloat(value);
+    const std::string text = field.AsString();
+    EXPECT_EQ(text.find(','), std::string::npos) << text;
+    field.Clear();
+    field.SetAsString(text);
+    EXPECT_DOUBLE_EQ(field.AsFloat(), value) << text;
+  }
+  set.Cancel();
+}
+
 class CommaLocaleDatabaseTest : public CommaLocaleTest {
  protected:
   void SetUp() override {
@@ -134,5 +156,24 @@
             std::string::npos);
 }
 
+// The length line of one contact, given to a new row, stores the same number.
+TEST_F(CommaLocaleDatabaseTest, RecordLineStoresTheSameLengthAgain) {
+  TDBCrimpContact contacts(*db_);
+  contacts.OpenModule(true);
+  contacts.Append();
+  contacts.CopyFromStringlist(contacts.RecordSet(), {"ContactName=C", "StripLength=3,75"}, true);
+  std::vector<std::string> lines;
+  TDBAbstract::RecordToStrings(contacts.RecordSet(), lines);
+  const auto strip = std::find_if(lines.begin(), lines.end(), [](const std::string& line) {
+    return line.rfind("StripLength=", 0) == 0;
+  });
+  ASSERT_NE(strip, lines.end());
+  contacts.Append();
+  contacts.CopyFromStringlist(contacts.RecordSet(), {"ContactName=D", *strip}, true);
+  EXPECT_EQ(std::get<double>(QueryValue(
+                *db_, "select StripLength from crimpcontacts where ContactName = 'D'")),
+            3.75);
+}
+
 }  // namespace
 }  // namespace hnx
